The printed report gives median, mean and 90th percentile times and counts the answers over an hour, but it never says which answer was slow or which sample people linger on. Finding an outlier means searching the results files by hand.

Each block with a timed answer should also name its slowest run answer: the sample, the time, and the file and line. The report should end with the times per sample over all files, with or without a truth file, including samples where no time was recorded. Existing lines and the CSV stay as they are.

Each block of the printed report condenses its times into one line. When `t.timed` is above zero, `appendSummary` writes the median, the mean, the 90th percentile, a count of answers over an hour and a count of answers without time. Otherwise it writes "time: none recorded" and the untimed count. These figures tell a reader that something was slow, but not what it was.

The count over an hour is the clearest case. An answer that took more than an hour probably means that the subject left the desk, and whoever reads the report wants to look at that answer before trusting the mean. The block says how many such answers there are and stops there. `ResultAnswer` already carries `line`, `sampleId` and `milliseconds`, so the information exists and is lost only in the summary.

The second gap is per sample. The only per-sample part of the report concerns correctness and depends on a truth file. Nothing in it says how long a sample takes, although a sample on which every subject lingers is as interesting as one that they get wrong. Times need no truth, so this part should appear in both situations.

The CSV is an alternative route, since `answersCsv` has a seconds column. Its documented header has no line number, though, and it would still leave the reader to sort and group the rows. Adding a column there would also alter a format that other tools may already read. I leave the CSV alone and put the answer where the question arises, in the printed report.

`Summary` or `TimeSummary` might look like the natural home for the slowest answer. Both belong to the statistics header, and a `TimeSummary` is computed from bare answers that do not know their file. The file name is known only where the `ResultsFile` objects are at hand. A small local struct, `Slowest`, which pairs a file name with an answer, keeps this a matter of the report text and leaves the shared types untouched.

For the comparison I rely on how `std::optional` orders its values: an empty optional is less than any value. With `a.milliseconds > answer.milliseconds`, an untimed answer can therefore never win, and the first timed answer always beats the initial empty state. The comparison is strict, so on equal times the earlier answer stays, in the order of the files and of the answers within each file. That makes the output deterministic, which matters for a report that people compare between runs.

Answers past the end of a run must stay out of this. The report's own footnote says that times count the answers of the run, not those past its end, so the slowest answer has to follow the same rule. Both `slowestOf` and `appendSampleTimes` go through `runAnswers()`, which returns exactly those answers. Otherwise a block could name a slowest answer that its own median and mean ignore.

`appendSummary` currently receives only a `Summary`, which holds no individual answers, so it needs the files as well. The block for one file passes `{f}`, the same list that it already gives to `summarize`, and the overall block passes `files`. The new line follows the time line and is written only when `slowest.answer.milliseconds` holds a value. I test the optional itself rather than `t.timed`, because it is the value that `slowestText` dereferences.

For the per-sample section I group the run answers in a `QMap` keyed by `sampleId`, which yields the samples in ascending order without a separate sort. Each group goes through the existing `summarizeTimes`, so the median is computed by the same function as any other caller would use, and I write no second median here. The section comes last in `summaryText`, after the optional correctness lines, so what precedes it keeps its order. In the program's output the by-source text then follows it, because the main program concatenates the two.

Take two files. In a.csv, sample 4 is answered on line 2 in 20000 ms and sample 7 on line 3 in 3700000 ms. In b.csv, sample 4 is answered on line 2 in 30000 ms and sample 7 on line 3 without a time. Today the overall time line shows a median of 30.000 s, a mean of 1250.000 s, 1 over an hour and 1 without time. A reader sees the mean pulled far from the median and has no hint as to why.

With the new code the overall block also has "slowest: sample 7, 3700.000 s (a.csv:3)", which leads straight to the cause. The closing section reads "4: median 25.000 s of 2 timed, slowest 30.000 s (b.csv:2)" for sample 4 and "7: median 3700.000 s of 1 timed, slowest 3700.000 s (a.csv:3); 1 without time" for sample 7. The block for b.csv names its own slowest answer, sample 4 at 30.000 s.

Some cases need care. A sample whose run answers all lack a time gets "none recorded" with the untimed count, in the wording of the block, instead of a median of zero that would look like a measurement. If there are no run answers at all, the section is left out, because a heading with nothing below it says nothing. An unreadable file probably has an empty answer list, in which case it adds nothing to either search. In a block with a single timed answer, the slowest time equals the median, but the line still says where that answer stands.

File names come from outside, so I append the name by concatenation in `slowestText` and never run `arg` over a string that already contains it. A name with "%1" in it thus survives as written. Control characters in a name are no new concern either, since the main program already passes the whole text through `escapedControls`.

A test should pin down the slowest line with its file and line number, and check that a longer answer past the end of the run does not displace it. It should also cover a tie, a sample without any recorded time, and the section appearing when `truth` is null. The existing test that calls `summaryText({f}, &truth)` probably searches for parts of the text, which would still be found, because the present lines keep their wording. If it compares the complete text instead, its expectation has to be checked.

@@ -2,7 +2,8 @@
  * Renders the printed text report and a CSV with one row per answer, plus small formatters for
  * shares and accuracy in a text or an HTML style. summaryText writes one block per readable file
  * through appendSummary on summarize's figures. It adds a combined block when more than one file
- * is given and, with a truth file, one line per sample from accuracyPerSample. These figures count
+ * is given and, with a truth file, one line per sample from accuracyPerSample. Each block names its
+ * slowest answer, and the text ends with the times per sample over all files. These figures count
  * only answers of the run. answersCsv lists every answer, past the end included, and judges each
  * one against the truth.
  */
@@ -10,6 +11,7 @@
 
 #include "statistics.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace wallmatch {
@@ -20,6 +22,83 @@
 {
     // Three decimals keep millisecond resolution: 1.5 gives "1.500 s".
     return QString::number(s, 'f', 3) + QStringLiteral(" s");
+}
+
+// The answer that took longest among those considered so far, and the file it stands in.
+struct Slowest
+{
+    QString file;
+    ResultAnswer answer; // without a time until a timed answer was considered
+
+    void consider(const QString &name, const ResultAnswer &a)
+    {
+        // An empty optional is less than any value: an untimed answer never wins, and the first
+        // timed one always does. On equal times the earlier answer stays.
+        if (a.milliseconds > answer.milliseconds) {
+            file = name;
+            answer = a;
+        }
+    }
+};
+
+Slowest slowestOf(const QVector<ResultsFile> &files)
+{
+    Slowest slowest;
+    for (const ResultsFile &f : files) {
+        const QVector<ResultAnswer> run = f.runAnswers();
+        for (const ResultAnswer &a : run)
+            slowest.consider(f.name, a);
+    }
+    return slowest;
+}
+
+// "95.000 s (FILE:12)"; only for a slowest answer that has a time. The file name is appended
+// rather than passed through arg(), so a "%1" in it stays as it is.
+QString slowestText(const Slowest &s)
+{
+    return seconds(*s.answer.milliseconds / 1000.0) + QStringLiteral(" (") + s.file
+        + QStringLiteral(":%1)").arg(s.answer.line);
+}
+
+// The run answers for one sample over all files.
+struct SampleTimes
+{
+    QVector<ResultAnswer> answers;
+    Slowest slowest;
+};
+
+// Appends a heading and one line per sample, in ascending order; nothing without run answers.
+void appendSampleTimes(QStringList &out, const QVector<ResultsFile> &files)
+{
+    QMap<int, SampleTimes> samples;
+    for (const ResultsFile &f : files) {
+        const QVector<ResultAnswer> run = f.runAnswers();
+        for (const ResultAnswer &a : run) {
+            SampleTimes &s = samples[a.sampleId];
+            s.answers.append(a);
+            s.slowest.consider(f.name, a);
+        }
+    }
+    if (samples.isEmpty())
+        return;
+    out.append(QStringLiteral("per sample: time of the answers"));
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const TimeSummary t = summarizeTimes(it->answers);
+        if (!it->slowest.answer.milliseconds) {
+            out.append(QStringLiteral("  %1: none recorded; %2 without time")
+                           .arg(it.key())
+                           .arg(t.untimed));
+            continue;
+        }
+        QString line = QStringLiteral("  %1: median %2 of %3 timed, slowest ")
+                           .arg(it.key())
+                           .arg(seconds(t.medianSeconds))
+                           .arg(t.timed);
+        line += slowestText(it->slowest);
+        if (t.untimed > 0)
+            line += QStringLiteral("; %1 without time").arg(t.untimed);
+        out.append(line);
+    }
 }
 
 } // namespace
@@ -58,9 +137,11 @@
 
 namespace {
 
-// Appends the name, then indented lines for answers, time and, only with a truth file,
-// correctness. The count of unread files is added only when it is above zero.
-void appendSummary(QStringList &out, const Summary &s, bool withTruth)
+// Appends the name, then indented lines for answers, time, the slowest answer if any has a time
+// and, only with a truth file, correctness. The count of unread files is added only when it is
+// above zero. The files are those that s summarizes.
+void appendSummary(QStringList &out, const Summary &s, const QVector<ResultsFile> &files,
+                   bool withTruth)
 {
     out.append(s.name);
     out.append(
@@ -82,6 +163,10 @@
                        .arg(t.untimed));
     else
         out.append(QStringLiteral("  time: none recorded; %1 without time").arg(t.untimed));
+    const Slowest slowest = slowestOf(files);
+    if (slowest.answer.milliseconds)
+        out.append(QStringLiteral("  slowest: sample %1, ").arg(slowest.answer.sampleId)
+                   + slowestText(slowest));
     if (withTruth) {
         const Accuracy &a = s.accuracy;
         QString line = QStringLiteral("  correct: ") + correctText(a, ShareStyle::Text);
@@ -104,13 +189,13 @@
             out.append(QStringLiteral("  not read: %1").arg(f.unreadable->message));
             continue;
         }
-        appendSummary(out, summarize(f.name, {f}, truth), truth);
+        appendSummary(out, summarize(f.name, {f}, truth), {f}, truth);
     }
     // With a single file, the overall block would only repeat that file's block.
     if (files.size() > 1)
         appendSummary(
             out, summarize(QStringLiteral("overall (%1 files)").arg(files.size()), files, truth),
-            truth);
+            files, truth);
     out.append(QStringLiteral("(times and correct matches count the answers of the run, not "
                               "those past its end)"));
     if (truth) {
@@ -136,6 +221,8 @@
             out.append(line);
         }
     }
+    // Times need no truth, so this section is written with and without a truth file.
+    appendSampleTimes(out, files);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
